When the receiver logs the same ephemeris again, the reference comparison ignores the logging time of our repeated record, so a missing or wildly wrong time there goes unnoticed. A repeat's logging time should have to be plausible against the reference record, which keeps the first log.

The comparison loop skips a field when `repeat` is set and `LoggingTimeField` names it, which is index 27 for GPS and index 2 for GLONASS. The skip exists because a repeated log carries a later time than the reference, which keeps the first, so equality cannot hold. But the `continue` drops the field altogether, although the comment above `LoggingTimeField` already says how the two times relate: the repeat is the later one.

I turn that relation into a check. `FollowsFirstLog` takes the reference's time and the repeat's, and succeeds when the repeat is not earlier and lies less than a day behind. I allow equality, because the same ephemeris might be logged twice with the same time. The day is a deliberately wide limit: an ephemeris is replaced well within it, yet it still catches a time that is a whole day too late. Comparing each repeat with the previous record in our own file would also be possible, but that would rest on the file order, whereas the reference record is already at hand in `r`.

Suppose the reference holds 230400 and our repeat holds 0, as a blank field might read. Today the loop continues and nothing fails. With the check the difference is -230400 seconds, so the expectation fails and prints both times. A repeat at 230430 lies 30 seconds later and passes, as it does today.

The lower bound allows one millisecond for rounding in the printed values. I do not unwrap the turn of the week, because wrapping could make a zero look like a valid time late in the week. This assumes that the input's repeats do not cross that turn, which is probably so for this recording but still has to be confirmed by running the test. `ComparedField` still decides first which fields count, and a record that is not a repeat still goes on to the comparisons below.

@@ -52,6 +52,19 @@
 // ephemeris carries a later one, and the reference keeps the first.
 bool LoggingTimeField(char system, size_t index) { return system == 'G' ? index == 27 : index == 2; }
 
+// An ephemeris is replaced well within a day, so its logs lie closer together.
+constexpr double kMaxRepeatSpanS = 86400.0;
+
+// Whether a repeated log's time (seconds, as the first one's) is not before
+// the first log's and less than a day after it; a millisecond is left for
+// the rounding of the printed values.
+::testing::AssertionResult FollowsFirstLog(double first, double repeated) {
+    const double later = repeated - first;
+    if (later >= -1e-3 && later < kMaxRepeatSpanS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logging time " << repeated << " lies " << later
+                                         << " s after the first log's " << first;
+}
+
 // The GPS URA index range an accuracy in metres lies in (IS-GPS-200
 // 20.3.3.3.1.3): writers may print any value of the range.
 int UraIndexOfMeters(double m) {
@@ -89,7 +102,11 @@
         ASSERT_NE(it, refByEpoch.end()) << "no reference record for " << m.EpochKey();
         const NavRecord& r = it->second;
         for (size_t k = 0; k < r.values.size() && k < m.values.size(); ++k) {
-            if (!ComparedField(c.system, k) || (repeat && LoggingTimeField(c.system, k))) continue;
+            if (!ComparedField(c.system, k)) continue;
+            if (repeat && LoggingTimeField(c.system, k)) {
+                EXPECT_TRUE(FollowsFirstLog(r.values[k], m.values[k])) << m.EpochKey();
+                continue;
+            }
             if (c.system == 'G' && k == kGpsAccuracyField) {
                 EXPECT_EQ(UraIndexOfMeters(m.values[k]), UraIndexOfMeters(r.values[k])) << m.EpochKey();
                 continue;
